The hand-over splitting test gives every case text a terminator, so the size passed to `frame::TakeHandOver` never decides where the text ends. The table should also cover texts that fill the given size without a terminator. It should check the names found, and that the bytes after the text stay as they were. Otherwise a read or clear past the size could go unnoticed here.

For each case the loop copies `c.text`, pushes a `'\0'`, appends "after the terminator" and passes `text.size()` to `frame::TakeHandOver`. The terminator therefore always comes well before the given size, and the size is never what stops the reading. An implementation that ignored its second argument and relied on the zero byte alone would satisfy every row. The last check has a gap too: it only finds the first byte that is not zero, so damage further into the trailing text would not show.

I want each row to be able to say whether its text has a terminator. A `terminated` member that defaults to true does this, because the existing rows keep their form and their meaning. A separate test would have to repeat the call and both checks, and the two copies could drift apart. For a row without a terminator, the size passed is the length of the text alone, and the trailing bytes lie just beyond that size but still inside the same `std::string`. A small overrun into them therefore reads known characters and shows up as a wrong name, not as undefined behaviour.

Take `a.bmp b.jpg`, which has 11 characters. Today the loop adds the terminator, the trailing text starts at index 12, and the size covers all of it. In the new row without a terminator the size is 11 and the trailing text starts at index 11. The expected names are `a.bmp` and `b.jpg`; reading on would turn the second into `b.jpgafter`. For the existing empty text nothing changes: the first byte that is not zero is still expected at index 1.

The other two new rows put the end where a splitter is tempted to look one character ahead. The quoted `C:\My Pictures\x.png` ends in its closing quote, and the rules treat a doubled quote specially, so the next character matters there. `C:\dir\` ends in a backslash, whose meaning depends on whether a quote follows. Both expectations follow from the splitting rules in the comment above the test. I leave out an unclosed quote and a size of zero, because neither the rules in that comment nor the present rows settle them.

The index check stays, with `end` in place of `strlen(c.text) + 1`; for a terminated text the two are the same number. Beside it I compare everything from `end` onwards with the trailing text, which pins down that the bytes after the text are left alone in both kinds of row. `C:\dir\` now appears twice in the table, so the failure message has to say which row has no terminator. `TakeHandOver` itself is defined elsewhere; I expect it to honour the size already, since it takes one and the starter's mapping probably has a fixed length, but a run of the test still has to confirm that.

@@ -883,11 +883,13 @@
 
 // Split by picdialogs' kqImage_GetFileName (command-line mode), which follows the platform's
 // command-line rules (PfSplitArgumentsA): blanks separate, quotes group, backslashes before a
-// quote halve and may quote it, "" inside quotes is a quote.
+// quote halve and may quote it, "" inside quotes is a quote. The text ends at its terminator or,
+// when it has none, at the size passed on.
 TEST_F(ViewerFrames, HandOverTextIsSplitByTheCommandLineRules) {
   const struct {
     const char* text;
     std::vector<std::string> names;
+    bool terminated = true;  // false: the text fills the size passed on
   } cases[] = {
       {"", {}},
       {"  a.bmp   b.jpg ", {"a.bmp", "b.jpg"}},
@@ -897,19 +899,28 @@
       {"\\\"q", {"\"q"}},
       {"C:\\dir\\", {"C:\\dir\\"}},
       {"\"C:\\表\\a b.bmp\" C:\\表", {"C:\\表\\a b.bmp", "C:\\表"}},
+      // The end lies behind a plain name, a closing quote and a backslash.
+      {"a.bmp b.jpg", {"a.bmp", "b.jpg"}, false},
+      {"\"C:\\My Pictures\\x.png\"", {"C:\\My Pictures\\x.png"}, false},
+      {"C:\\dir\\", {"C:\\dir\\"}, false},
   };
+  const std::string rest = "after the text";
   for (const auto& c : cases) {
+    const std::string label = std::string(c.text) + (c.terminated ? "" : " (no terminator)");
     std::string text = c.text;
-    // The terminator ends the hand-over text. What follows lies inside the size passed on, but
-    // must be neither split nor cleared.
-    text.push_back('\0');
-    text += "after the terminator";
-    std::vector<std::string> names = frame::TakeHandOver(text.data(), text.size());
-    EXPECT_EQ(names, c.names) << c.text;
-    // The first byte that is not zero must be the one after the terminator: index 1 for the empty
-    // text, 4 for the three characters of \"q. A lower index means text was left, a higher one
-    // that too much was cleared.
-    EXPECT_EQ(text.find_first_not_of('\0'), strlen(c.text) + 1) << c.text;  // only the text
+    if (c.terminated) text.push_back('\0');
+    const size_t end = text.size();
+    // With a terminator the rest lies inside the size passed on, without one just beyond it. In
+    // both cases it must be neither split nor cleared.
+    text += rest;
+    const size_t size = c.terminated ? text.size() : end;
+    std::vector<std::string> names = frame::TakeHandOver(text.data(), size);
+    EXPECT_EQ(names, c.names) << label;
+    // The first byte that is not zero must be the first of the rest: index 1 for the empty text
+    // with its terminator, 7 for the seven characters of C:\dir\ without one. A lower index means
+    // text was left, a higher one that too much was cleared.
+    EXPECT_EQ(text.find_first_not_of('\0'), end) << label;  // only the text
+    EXPECT_EQ(text.substr(end), rest) << label;
   }
 }
 
